WriteDataSetRowsetXML promises the same ROWSET file as ExportDataSetToRowsetXML without moving the dataset's current record, so that a window can keep reading the dataset meanwhile. The export tests do not exercise it at all, nor its progress callback.

Please cover it: the same bytes as the moving writer for the plain fixture, for a filtered and sorted dataset and for a long file; the current record left in place; progress reported in records; a callback that answers false ending the export with no file left; and a failed write doing the same. Existing checks must stay as they are.

The ROWSET format has two entry points. ExportDataSetToRowsetXML takes a Dataset pointer, and its header says that it leaves the dataset past its last record. WriteDataSetRowsetXML takes a const reference, must not move the current record, and accepts a callback that is told the rows written and the rows to write. The tests here only go through the first function, so a regression in the second, such as a different row order, would pass unnoticed.

The central promise is that both functions write the same file. The simplest check is therefore to compare the two outputs and not to write the expected text a second time. The long literal in the ROWSET test already pins what ExportDataSetToRowsetXML writes for the fixture. If WriteDataSetRowsetXML gives equal bytes, it is pinned by the same literal, and a later change of format needs one correction instead of two.

The second promise is about position, and it has to be checked together with the bytes. I put both into one small helper, RowsetWithoutMoving. It notes RecNo and Eof, writes the file in Replace mode, expects both values unchanged, and returns the bytes. It takes the dataset by const reference, which is how another thread would be handed it. The alternative is to repeat these lines in each test, and then one of the places would easily lose the Eof comparison.

The starting position matters for that check. After ExportDataSetToRowsetXML the dataset stands past its last record, and a writer that wrongly ran to the end would leave it in just that state. So I call MoveTo(1) before the comparison. In the fixture RecNo is then 1 before the call and has to be 1 after it, while a writer that walked the three records would end on 2 with Eof true. Today neither value is looked at for this function, so such a mistake gives a green run.

The filtered case deserves its own comparison, because WriteDataSetRowsetXML cannot rely on moving the cursor to pick the rows. With the filter "Id > 0" and the sort "Id DESC", the rowset text already checked there has record 3 before record 1 and no third ROW. I again start from MoveTo(1), which is the record whose Id is NULL and which the filter therefore hides. The output must equal rowset, and the dataset must still stand on that hidden record. A writer that ignored the filter would produce a third ROW and fail the comparison.

For a failed write I reuse FailingWrites with FailFrom set to 0, so the first write reports ENOSPC. The expected result is false, no m.xml in the folder, and RecNo still 1. I could add this writer to the table that fails from writes 0, 1 and 2, but that would assume that it issues at least three writes for a small dataset. The header only says that progress comes every few hundred kilobytes, so the function may well buffer more. Failing from the first write holds however the output is split. The previous write function is put back before any expectation runs, as the neighbouring code does.

Progress needs a file long enough to trigger it, and the three-record fixture is far too small. I use 20000 records with a 200-character text each, so the texts alone make 4,000,000 bytes. That is well above a few hundred kilobytes, and the callback must therefore be called at least once. I do not pin how many calls come or at which records, since the interface only says "now and then".

What can be pinned is the meaning of the two numbers. Count has to be 20000 in every call, the Written values must never go down, and the last one must not exceed 20000. The long file is also compared with the one from ExportDataSetToRowsetXML. For that I use FirstDifference, because a plain EXPECT_EQ on two texts of several megabytes would print an enormous message when they differ. The dataset is moved to record 7 after the first export, and it must still be there after the second.

Stopping is the last part of the contract. The same dataset is written again to the same name with a callback that counts its calls and returns false. The call must return false, the callback must have been asked exactly once, and p.xml must not exist. Because a complete p.xml is already there from the preceding step, this also shows that Replace leaves neither the old file nor a partial new one after a stop. RecNo stays 7 here too.

No existing expectation changes. The extra MoveTo calls do not disturb what follows them: the filter test moves to record 1 again before its edit, and the workbook export after the failed write should start from the first record whatever the position, as the header says of every writer. I leave out a test with a real second thread, because it would depend on timing and show little more than the const reference and the unchanged RecNo already do.

@@ -77,6 +77,17 @@
   std::pair<int, int> Range{-1, -1};
   std::vector<int> Positions;
 };
+
+// The bytes of the ROWSET file that WriteDataSetRowsetXML makes; the dataset's current record
+// must stay where it was.
+std::string RowsetWithoutMoving(const Dataset& Data, const std::string& FileName) {
+  const std::size_t row = Data.RecNo();
+  const bool eof = Data.Eof();
+  EXPECT_TRUE(WriteDataSetRowsetXML(Data, FileName, NovixFileCreateMode::Replace));
+  EXPECT_EQ(Data.RecNo(), row);
+  EXPECT_EQ(Data.Eof(), eof);
+  return ReadFile(FileName);
+}
 
 TEST(NovixDataSetExport, QuotingAndEscapingFunctions) {
   EXPECT_EQ(QuoteCSVValue("a\"b", '"'), "\"a\"\"b\"");
@@ -313,6 +324,10 @@
       " <CALC>№3</CALC>\r\n"
       "</ROW>\r\n"
       "</ROWSET>\r\n");
+
+  // The writer that does not move the dataset gives the same file.
+  data.MoveTo(1);
+  EXPECT_EQ(RowsetWithoutMoving(data, dir / "m.xml"), ReadFile(dir / "r.xml"));
 
   // A character windows-1251 lacks becomes a character reference; no records, no ROW.
   Dataset other({FieldDef{"f", FieldType::Text}});
@@ -399,6 +414,9 @@
   const std::string rowset = ReadFile(dir / "f.xml");
   EXPECT_LT(rowset.find("<ROW RecordNumber=\"1\">\r\n <ID>3</ID>"), rowset.find(" <ID>1</ID>"));
   EXPECT_EQ(rowset.find("RecordNumber=\"3\""), std::string::npos);
+  // The same without moving the dataset, here from a record that the filter hides.
+  data.MoveTo(1);
+  EXPECT_EQ(RowsetWithoutMoving(data, dir / "m.xml"), rowset);
 
   // A pending edit is posted before the records are read.
   data.SetFiltered(false);
@@ -465,6 +483,17 @@
       EXPECT_FALSE(fs::exists(dir / writer.Name)) << writer.Name;
     }
   }
+  // The ROWSET writer that does not move the dataset fails alike, its record still current.
+  data.MoveTo(1);
+  FailingWrites::Calls = 0;
+  FailingWrites::FailFrom = 0;
+  auto original = SetFileHandleWriteFunction(&FailingWrites::Write);
+  const bool rowsetWritten =
+      WriteDataSetRowsetXML(data, dir / "m.xml", NovixFileCreateMode::Replace);
+  SetFileHandleWriteFunction(original);
+  EXPECT_FALSE(rowsetWritten);
+  EXPECT_FALSE(fs::exists(dir / "m.xml"));
+  EXPECT_EQ(data.RecNo(), 1u);
   // The workbook stops at the first failed line.
   FailingWrites::Calls = 0;
   FailingWrites::FailFrom = 40;
@@ -558,6 +587,42 @@
   }
 }
 
+// While a long ROWSET file is written its caller is told the records done; the answer false ends
+// the writing, and no file is left.
+TEST(NovixDataSetExport, RowsetProgressCountsRecordsAndCanStopTheWriting) {
+  TempFolder dir;
+  constexpr std::size_t kRecords = 20000;
+  Dataset data({FieldDef{"N", FieldType::Integer}, FieldDef{"T", FieldType::Text}});
+  const std::string text(200, 't');
+  for (std::size_t i = 0; i < kRecords; ++i)
+    data.AppendRow({static_cast<long long>(i), text});
+  ASSERT_TRUE(ExportDataSetToRowsetXML(&data, dir / "r.xml"));
+  data.MoveTo(7);
+
+  std::vector<std::size_t> told;
+  ASSERT_TRUE(WriteDataSetRowsetXML(data, dir / "p.xml", NovixFileCreateMode::Replace,
+                                    [&](std::size_t Written, std::size_t Count) {
+                                      EXPECT_EQ(Count, kRecords);
+                                      told.push_back(Written);
+                                      return true;
+                                    }));
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_LE(told.back(), kRecords);
+  EXPECT_EQ(FirstDifference(ReadFile(dir / "p.xml"), ReadFile(dir / "r.xml")), "");
+  EXPECT_EQ(data.RecNo(), 7u);
+
+  int calls = 0;
+  EXPECT_FALSE(WriteDataSetRowsetXML(data, dir / "p.xml", NovixFileCreateMode::Replace,
+                                     [&](std::size_t, std::size_t) {
+                                       ++calls;
+                                       return false;
+                                     }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fs::exists(dir / "p.xml"));
+  EXPECT_EQ(data.RecNo(), 7u);
+}
+
 TEST(NovixDataSetExport, ExistingFileIsReplacedAndProgressRunsOverEveryRecord) {
   TempFolder dir;
   { std::ofstream(dir / "x.xml", std::ios::binary) << std::string(5000, 'x'); }
